The editor-tools badge tests stop at the moment a start fails. After the socket's folder is blocked and the click fails, nothing checks that switching off drops the failure, or that the window listens on its old path once the folder is free. Copying the MCP configuration is only tried through the menu, never on a window that nobody has asked yet or on one that cannot listen. Please cover recovery from a failed start and copying in those states, and have the click test check the tooltip and icon as well. Keep every existing check.

The table test for the dot and tooltip does two jobs. It runs one workspace through its states, and after the loop it puts a plain file where the sockets' folder belongs, clicks, and checks the failure. The test ends on the failed state, so the question a person would ask next is never put: what does the badge show after the cause has gone and the tools are switched on again?

That is worth pinning down because `editorToolsFailure` is a plain public field which the badge ranks above the switch. The row called "a failure kept while off" shows the ranking: the dot is `Dot::failed` although the tools are off. If a later change forgot to clear the field, the badge would say "Could not start" over a socket that works, and the present checks would all still pass.

The present tail even hides part of this. It calls `workspace->editorToolsFailure.reset()` by hand before blocking the folder, so the clearing is done by the test and not by the program. The workspace's header says that the field holds why the tools could not listen when last switched on, and none after any other switch. So a successful switch to on must clear it, and so must a switch to off, and I can assert both without guessing.

The cheapest place for the first case is the table itself. After the hand-written failure I add a row that switches the tools on. With the failure text "bind failed: Address already in use" still in the field, the row expects `Dot::listening` and "On and listening — click to turn off." Today the table ends at the failed row, so nothing at all is checked about that step.

One existing check stands in the way. The comparison of red and blue marked "orange" sits after the loop and samples whatever dot the last row left. It works only because the last row is the failed one; with a listening row at the end it would look at the wrong dot. The check has to be tied to the failed state and not to the order of rows.

So I gather what the loop checks into one fixture helper, `expectShown`, which settles the badge and then compares the dot, `help()`, the tooltip's text and the hollow middle, with the orange comparison for `Dot::failed`. No check is lost: each row still gets all four, and the orange one now also applies to a real failed start, where the tail today compares only the dot and the tooltip. The sentences for listening and off become constants because several tests now expect them.

The blocked folder deserves a test of its own. Its set-up differs from the rows, and it has a story from start to finish: listening, off, blocked, failed, off, freed, listening. I begin by binding the socket and keeping its path. This matches the state the present tail starts from, since the table's second row has already bound a socket by then, and it gives me a path to compare with at the end.

For the failing click I keep every assertion of the present tail: the switch stays on, the failure is set, its text contains the folder, and the tooltip ends in "Could not start: " followed by that text. I add that the server's `socketPath()` is none. For the way out I call `setEditorToolsEnabled(false)` and do not click a second time. The button's behaviour on a failed badge is probably a plain toggle, but I have no firm statement about that case, whereas the setter is documented.

Once the plain file is removed, a click must bring `Dot::listening`, an empty failure field and the same path as at the start. The server's header promises that the path stays reserved and that the next `start` listens on it again, and that the sockets' folder is made when missing. The test therefore does not recreate the folder itself; it only takes the obstacle away. Because two tests need the obstacle, the code that clears the path and writes the file moves into a fixture helper, with a small counterpart that removes the file.

The second gap is copying. `EditorToolsBadge::copyConfiguration` is described as binding the socket if need be and as doing nothing when the tools are off or cannot listen. The click test copies through the menu item, and by then the click has already opened the socket. Neither the on-demand binding nor the refusal of a window that cannot listen is exercised, and a disabled menu item says nothing about what the function itself does when the tools are off.

I call the static function directly. A small lambda puts "before" on the clipboard, copies, and returns the text found there. On a fresh window the result must equal `AgentStream::mcpConfiguration` of the path the server now has, and that path must exist on disk. With the tools off, and again with them on but the folder blocked, the result must still be "before". After the folder is freed and the tools are switched off and on, the copied text must equal the first one, since the path is the same.

For the first copy I assert only the dot and not the tooltip. The dot is read from the window whenever it is asked for, while the tooltip depends on the window announcing the binding. The table's listening row already covers that announcement for `editorContextSocketPath()`, and I would rather not state here by which route the copy reaches the socket. I also leave out whether the menu item is enabled on a waiting or failed window, because nothing I can rely on settles it.

In the click test the first click is followed by checks of the switch, the dot and the socket, the second by the switch and the missing file, and the third by the path. All three now also go through `expectShown`, so a click that changed the state but left an old tooltip or icon behind would be caught. After the second click I also make a new menu and expect its copy item to be disabled, which is the same rule the test's opening states for tools that are off.

There are two risks to keep in mind. Blocking removes the folder recursively, so it must happen while nothing listens, and both tests switch off first; the helper's comment says so. An assertion that fails inside a helper returns only from the helper, as already happens with `settleBadge`, but the test is still marked as failed. No new header is needed, since everything used is already included here or by the fixture.

@@ -37,6 +37,9 @@
 const QString purpose = QStringLiteral(
     "Editor tools (MCP) — lets AI agents in this window's terminals and in the Claude panel read your open files as "
     "you have typed them, and propose edits, which always ask first. Off, nothing can reach this window.\n\n");
+// The state's sentence while the tools listen, and while they are off.
+const QString listeningState = QStringLiteral("On and listening — click to turn off.");
+const QString offState = QStringLiteral("Off — click to turn on.");
 
 class EditorToolsBadgeTest : public EditorAreaFixture {
 protected:
@@ -56,7 +59,35 @@
     EditorToolsBadge &badge() { return *bar->editorToolsBadge(); }
     // The badge as it is drawn once the window's change has reached it.
     void settleBadge() { ASSERT_TRUE(EventWaits::drainPostedEvents()); }
+    // Checks all that the badge shows once settled: its dot, the words of help() and of the
+    // tooltip, and the icon as drawn.
+    void expectShown(Dot dot, const QString &state)
+    {
+        settleBadge();
+        EXPECT_EQ(badge().dot(), dot);
+        EXPECT_EQ(badge().help(), purpose + state);
+        EXPECT_EQ(shownTip(), purpose + state);
+        // Only the ring is hollow.
+        EXPECT_EQ(dotMiddle().alpha() == 0, dot == Dot::waiting);
+        if (dot == Dot::failed) {
+            EXPECT_GT(dotMiddle().red(), dotMiddle().blue()) << "orange";
+        }
+    }
     QString socketFolder() const { return root() + QStringLiteral("/runtime/halvenor-mcp"); }
+    // Puts a plain file where the sockets' folder belongs, so that no socket can be bound there.
+    // For use while nothing listens: the folder goes with all it holds.
+    void blockSocketFolder()
+    {
+        const QString folder = socketFolder();
+        // Clears whatever stands at the path, folder or file, and makes sure of the parent, so
+        // that the plain file can be written there.
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        writeTestFile(folder, "");
+    }
+    // Takes that file away; the server makes the folder anew when it next binds.
+    void freeSocketFolder() { ASSERT_TRUE(QFile::remove(socketFolder())); }
     // The dot's middle: filled, or the hole of the ring.
     QColor dotMiddle()
     {
@@ -101,9 +132,8 @@
         {"on, nobody asked yet", [](Workspace &) {}, Dot::waiting,
          QStringLiteral("On — opens with the first terminal or agent — click to turn off.")},
         {"on and listening", [](Workspace &window) { ASSERT_TRUE(window.editorContextSocketPath()); }, Dot::listening,
-         QStringLiteral("On and listening — click to turn off.")},
-        {"off", [](Workspace &window) { window.setEditorToolsEnabled(false); }, Dot::off,
-         QStringLiteral("Off — click to turn on.")},
+         listeningState},
+        {"off", [](Workspace &window) { window.setEditorToolsEnabled(false); }, Dot::off, offState},
         {"a failure kept while off",
          [](Workspace &window) {
              // The field is written directly, so the signal is sent by hand to make the badge look
@@ -113,36 +143,82 @@
              emit window.changed();
          },
          Dot::failed, QStringLiteral("Could not start: bind failed: Address already in use")},
+        {"on again, which forgets the failure", [](Workspace &window) { window.setEditorToolsEnabled(true); },
+         Dot::listening, listeningState},
     };
     for (const auto &state : states) {
         SCOPED_TRACE(state.what);
         state.act(*workspace);
-        settleBadge();
-        EXPECT_EQ(badge().dot(), state.dot);
-        EXPECT_EQ(badge().help(), purpose + state.state);
-        EXPECT_EQ(shownTip(), purpose + state.state);
-        // Only the ring is hollow.
-        EXPECT_EQ(dotMiddle().alpha() == 0, state.dot == Dot::waiting);
-    }
-    EXPECT_GT(dotMiddle().red(), dotMiddle().blue()) << "orange";
-
-    // A plain file where the sockets' folder belongs: switching on fails, and says why.
-    workspace->editorToolsFailure.reset();
-    const QString folder = socketFolder();
-    // Clears whatever stands at the path, folder or file, and makes sure of the parent, so that
-    // the plain file can be written there.
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-    writeTestFile(folder, "");
+        expectShown(state.dot, state.state);
+    }
+}
+
+TEST_F(EditorToolsBadgeTest, AFailedStartSaysWhyAndIsForgottenOnceTheSocketCanBeBound)
+{
+    // The window has listened before, so it has a path to come back to.
+    const std::optional<QString> socket = workspace->editorContextSocketPath();
+    ASSERT_TRUE(socket);
+    workspace->setEditorToolsEnabled(false);
+    expectShown(Dot::off, offState);
+
+    blockSocketFolder();
     badge().button()->click();
     settleBadge();
     // A failed start leaves the switch on; the failure is told by its own field.
     EXPECT_TRUE(workspace->editorToolsEnabled());
     ASSERT_TRUE(workspace->editorToolsFailure);
-    EXPECT_EQ(badge().dot(), Dot::failed);
-    EXPECT_EQ(shownTip(), purpose + QStringLiteral("Could not start: ") + *workspace->editorToolsFailure);
-    EXPECT_TRUE(workspace->editorToolsFailure->contains(folder)) << qPrintable(*workspace->editorToolsFailure);
+    expectShown(Dot::failed, QStringLiteral("Could not start: ") + *workspace->editorToolsFailure);
+    EXPECT_TRUE(workspace->editorToolsFailure->contains(socketFolder()))
+        << qPrintable(*workspace->editorToolsFailure);
+    EXPECT_FALSE(workspace->editorContext().socketPath());
+
+    // Switching off drops the failure, although the folder is still blocked.
+    workspace->setEditorToolsEnabled(false);
+    expectShown(Dot::off, offState);
+    EXPECT_FALSE(workspace->editorToolsFailure);
+
+    freeSocketFolder();
+    badge().button()->click();
+    expectShown(Dot::listening, listeningState);
+    EXPECT_FALSE(workspace->editorToolsFailure);
+    EXPECT_EQ(workspace->editorContext().socketPath(), socket) << "the path outlives the failure";
+    EXPECT_TRUE(QFileInfo::exists(*socket));
+}
+
+TEST_F(EditorToolsBadgeTest, CopyingTheConfigurationOpensTheSocketOrLeavesTheClipboardAlone)
+{
+    const QString before = QStringLiteral("before");
+    // What the clipboard holds after copying, when it held `before`.
+    const auto copy = [this, &before] {
+        QGuiApplication::clipboard()->setText(before);
+        EditorToolsBadge::copyConfiguration(*workspace);
+        return QGuiApplication::clipboard()->text();
+    };
+
+    // On, and nobody has asked yet: copying is the first to ask.
+    ASSERT_FALSE(workspace->editorContext().socketPath());
+    const QString copied = copy();
+    const std::optional<QString> socket = workspace->editorContext().socketPath();
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(QFileInfo::exists(*socket));
+    EXPECT_EQ(copied, AgentStream::mcpConfiguration(*socket));
+    settleBadge();
+    EXPECT_EQ(badge().dot(), Dot::listening);
+
+    workspace->setEditorToolsEnabled(false);
+    EXPECT_EQ(copy(), before);
+    EXPECT_FALSE(workspace->editorContext().socketPath()) << "copying does not switch the tools on";
+
+    // On, but unable to listen.
+    blockSocketFolder();
+    workspace->setEditorToolsEnabled(true);
+    EXPECT_EQ(copy(), before);
+    EXPECT_FALSE(workspace->editorContext().socketPath());
+
+    workspace->setEditorToolsEnabled(false);
+    freeSocketFolder();
+    workspace->setEditorToolsEnabled(true);
+    EXPECT_EQ(copy(), copied) << "the same path, so the same configuration";
 }
 
 TEST_F(EditorToolsBadgeTest, AClickSwitchesAndBindsOnceAndTheMenuCopiesTheConfiguration)
@@ -161,7 +237,7 @@
     EXPECT_TRUE(workspace->editorToolsEnabled());
     // Switching on by hand opens the socket at once, without the waiting state of a window that
     // starts with the tools on.
-    EXPECT_EQ(badge().dot(), Dot::listening);
+    expectShown(Dot::listening, listeningState);
     const std::optional<QString> socket = workspace->editorContext().socketPath();
     ASSERT_TRUE(socket);
     EXPECT_TRUE(QFileInfo(*socket).exists());
@@ -178,11 +254,15 @@
     settleBadge();
     EXPECT_FALSE(workspace->editorToolsEnabled());
     EXPECT_FALSE(QFileInfo::exists(*socket));
+    expectShown(Dot::off, offState);
+    menu.reset(badge().makeMenu());
+    EXPECT_FALSE(copyItem(*menu)->isEnabled());
     badge().button()->click();
     settleBadge();
     // Off removed the socket file; on again binds the same path, so a configuration copied earlier
     // still names the right socket.
     EXPECT_EQ(workspace->editorContext().socketPath(), socket);
+    expectShown(Dot::listening, listeningState);
     // One change at the least for each of the three clicks.
     EXPECT_GE(changes.count(), 3);
 }
